In the project product list, when a delivery matches the plan, the user still has to type each actual quantity into the grid, although the planned quantity is in the same row. This is slow and invites typing errors.

Offer a command under "Bearbeiten", also on F4, that takes the planned quantity over as the actual one for the selected lines, or for the current line if nothing is selected. An actual quantity already entered must never be overwritten. Lines without a planned quantity stay unchanged, and the user is told how many lines were left alone.

The list shows planned and actual quantities side by side, and its opening comment says that quantities can be typed in the grid. Typing is the only way this window offers to record an actual quantity. The "Bearbeiten" group ends with "Delete", and AdvFunctionPanelAnchorClick handles only Insert, Edit and Delete itself before it hands any other name to RunListAnchor. For a project that went as planned, the user therefore copies PLN_MENGEN into IST_MENGEN by eye, one row at a time.

The values needed are already in the record, so the command needs no dialog. For each chosen line it reads PLN_MENGEN and writes it to IST_MENGEN, and it leaves VERNET alone. I copy the QVariant from Value() instead of going through AsFloat, so that a fixed-point amount does not take a detour through a double.

The rule that matters most is that the command never destroys input. I treat an actual quantity as open when the field is null or zero, because a database column may well default to zero instead of null. Anything else counts as entered, including a negative quantity for a return, and stays as it is. The same test applied to PLN_MENGEN tells whether there is a plan to take over at all. Because nothing entered can be lost, I see no need for a confirmation question.

Take three selected lines as an example. The first has plan 12 and no actual quantity, the second has plan 5 and actual 3, and the third has neither. Today the user has to type 12 into the first line by hand. With the command, the first line gets 12, the second keeps 3, the third stays empty, and the message ends with the number 2 for the two lines left alone. If only the first line is selected, it gets 12 and no message appears, since the grid already shows the result.

The choice of lines follows what IBDeleteFromGrid documents for deletion: the selected rows, or the current row when none is selected. One line can contribute several selected indexes, one for each cell, so I collect the GridRole::DataSetRow values in a std::set. This gives each record once and in dataset order.

Group rows and group footers report -1 for that role and are skipped. If the selection consists of nothing but a group row, the command does nothing. Falling back to the current record there would change a line the user did not point at. For that reason the fallback depends on the index list being empty, not on the set of rows being empty.

A cell may still be open for editing when the command starts. DBCheckTableState therefore runs before the rows are read: it posts a pending edit, and it returns false with its own message when the database refuses the record. In that case I stop at once and the typed values stay in place. It also means that a quantity typed a moment ago already counts as entered when the loop looks at it. IBCheckWrite comes even earlier, so a user without the right to write gets the usual message and nothing else happens.

Each line is then stored through the same DBCheckTableState call, which posts and commits one record. The alternative is a single update statement over all chosen keys. It would need SQL of its own and a reload of the list, and one locked record would make the whole statement fail. Storing line by line goes through the dataset's own posting, and the lines stored before a refusal remain stored.

When a line is refused in the loop, the service has already shown why, but it leaves the dataset in edit state with the new value. The user did not type that value, so I call Cancel and return. The cursor stays on the refused line, which shows where the run stopped. The count of skipped lines is not reported then, because it would cover only part of the selection.

A lost connection needs separate care. DBCheckTableState documents that it then gives up the edit and returns true, so that a window can close. A loop that trusts this result would try the next line and probably show the same message for every remaining one. After each store I therefore check whether IST_MENGEN is still open. The planned value was not zero, so an open field at that point means that the value was not kept, and the loop ends.

The loop moves the dataset's cursor, which the grid would otherwise follow from line to line. TControlsOff keeps the views quiet during the run and enables them again on every exit, early returns included. The views then receive one reset, which probably clears the selection, and that seems acceptable once the command is done. After a complete run the cursor goes back to the line it started on. The message box opens only after the controls are enabled again, so the user sees the new quantities behind it.

The key handler gets F4, because the documented keys of RunListKey do not include it; today F4 falls through to TDialogForm. The key calls AdvFunctionPanelAnchorClick with the same anchor as the link, so both ways share the HasRows check and the same behaviour. I accept F4 only without modifiers. Otherwise Alt+F4, which on some platforms may also arrive as a key event, would write quantities when the user wants to close the window.

The class declaration stays as it is, so the work sits in free functions in the unnamed namespace that receive the view and the dataset. ShowProjectProducts keeps its signature, and the project windows that open this list with a number and a caption need no change. Three comments have to keep up: the one at the top of the file, the one that names the anchors tied to the handler, and the one that counts the commands handled here. For the picture of the link I use 11, which is free between 10 for "Delete" and 12 for "Exit"; whether its image suits the command still has to be checked on screen.

A test should select the three lines from the example, run the anchor, and check the quantities 12, 3 and null as well as the number in the message. Further cases worth pinning down are a zero actual quantity, which is filled, a selection holding only a group row, which changes nothing, and an empty selection, which affects the current line alone. A refused record should leave the dataset in browse state on that line, with the earlier lines stored. For the keyboard, F4 should do the same as the link, while F4 with Alt should leave the quantities untouched.

@@ -2,7 +2,8 @@
  * Lists the product lines of one project in a banded grid and offers to insert, edit and delete
  * them. ShowProjectProducts creates the form, LoadPRJNUM keeps the project number and LoadList
  * opens the table for it; the picker and the line editor are given the same number. Quantities and
- * the net sales price can also be typed in the grid. Commands come from the function panel or the
+ * the net sales price can also be typed in the grid, and the planned quantity can be taken over as
+ * the actual one for the selected lines. Commands come from the function panel or the
  * keyboard, and those not handled here go on to the shared list functions. Closing runs through
  * done, which first settles a row still being edited.
  */
@@ -26,7 +27,11 @@
 #include "projects/products/PJ_ProjectProductEdit.h"
 #include "projects/project/PJ_ProjectValues.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMessageBox>
+
+#include <set>
 
 using namespace kc::projects;
 
@@ -71,6 +76,78 @@
 // the three cannot drift apart. For MENGEN, LoadList expects a field PZT_MENGEN_BarGraphNeg.
 const QStringList ProductLineMeasures = {QStringLiteral("MENGEN"), QStringLiteral("VERNET")};
 
+// Whether a quantity still has to be entered: the field is null or holds zero.
+bool IsOpenQuantity(const TField* field)
+{
+    return field->IsNull() || field->AsFloat() == 0.0;
+}
+
+// The dataset rows a command works on, each once and in dataset order: the selected records, or the
+// current one when nothing is selected. Group rows and footers carry -1 and are left out; a
+// selection of nothing else gives no rows, so that no record is changed the user did not point at.
+std::set<int> ChosenRows(const QAbstractItemView* view, const TDataSet* table)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        const int row = index.data(GridRole::DataSetRow).toInt();
+        if (row >= 0)
+            rows.insert(row);
+    }
+    if (indexes.isEmpty() && table->CurrentRow() >= 0)
+        rows.insert(table->CurrentRow());
+    return rows;
+}
+
+// Takes the planned quantity over as the actual one in the chosen lines, each stored on its own.
+// An actual quantity already entered is never overwritten; the user is told how many lines were
+// left alone.
+void AdoptPlannedQuantities(QAbstractItemView* view, TDataSet* table)
+{
+    if (!Global_DBFunctions_Form->IBCheckWrite(table, true))
+        return;
+    // A cell still being edited is stored first, so that its quantity counts as entered below.
+    if (!Global_DBFunctions_Form->DBCheckTableState(table))
+        return;
+    const std::set<int> rows = ChosenRows(view, table);
+    const TField* planned = table->FieldByName(QStringLiteral("PLN_MENGEN"));
+    TField* actual = table->FieldByName(QStringLiteral("IST_MENGEN"));
+    int skipped = 0;
+    {
+        // The inner block lets the grid show the new quantities before the message opens.
+        const TControlsOff off(table);
+        const int current = table->CurrentRow();
+        for (const int row : rows) {
+            table->SetCurrentRow(row);
+            if (IsOpenQuantity(planned) || !IsOpenQuantity(actual)) {
+                ++skipped;
+                continue;
+            }
+            table->Edit();
+            actual->SetValue(planned->Value());
+            if (!Global_DBFunctions_Form->DBCheckTableState(table)) {
+                // The reason has been shown. The value was not typed by the user, so it is given
+                // up; the cursor stays on the refused line.
+                table->Cancel();
+                return;
+            }
+            // With the connection gone the edit is given up although the check succeeds; the
+            // remaining lines would only repeat the message.
+            if (IsOpenQuantity(actual))
+                return;
+        }
+        table->SetCurrentRow(current);
+    }
+    if (skipped > 0) {
+        QWidget* window = view->window();
+        QMessageBox::information(
+            window, window->windowTitle(),
+            TranslateText(QStringLiteral(
+                "Nicht geändert, weil die Plan Menge fehlt oder eine Ist Menge vorhanden ist: %1"))
+                .arg(skipped));
+    }
+}
+
 } // namespace
 
 TPJ_ProjectProductList_Form::TPJ_ProjectProductList_Form(QWidget* parent) : TDialogForm(parent), TListWindowBase(this)
@@ -127,7 +204,8 @@
 
     CreateFunctionPanel();
     // The third entry of each link is the name AdvFunctionPanelAnchorClick receives, so renaming
-    // Insert, Edit or Delete means changing it there too. Print and Export are tied to UserRIGEXP.
+    // Insert, Edit, Delete or AdoptPlan means changing it there too (AdoptPlan also in
+    // keyPressEvent). Print and Export are tied to UserRIGEXP.
     AdvFunctionPanel->AddLinks({{"System", 0, "Print", "Drucken", UserRIGEXP},
                                 {"System", 1, "Export", "Exportieren", UserRIGEXP},
                                 {"Ansicht", 2, "EditFields", "Anpassen"},
@@ -138,6 +216,7 @@
                                 {"Bearbeiten", 8, "Insert", "Einfügen"},
                                 {"Bearbeiten", 9, "Edit", "Ändern"},
                                 {"Bearbeiten", 10, "Delete", "Löschen"},
+                                {"Bearbeiten", 11, "AdoptPlan", "Ist aus Plan"},
                                 {"Fenster", 12, "Exit", "Schliessen"}});
     FinishListWindow(1);
 }
@@ -226,7 +305,7 @@
 
 void TPJ_ProjectProductList_Form::AdvFunctionPanelAnchorClick(const QString& iAnchor)
 {
-    // Only the three commands that change product lines are handled here; any other name goes to
+    // Only the four commands that change product lines are handled here; any other name goes to
     // RunListAnchor.
     if (iAnchor == QLatin1String("Insert"))
         InsertProducts();
@@ -234,7 +313,10 @@
         EditProduct();
     else if (iAnchor == QLatin1String("Delete"))
         DeleteProducts();
-    else
+    else if (iAnchor == QLatin1String("AdoptPlan")) {
+        if (HasRows())
+            AdoptPlannedQuantities(Grid1View, T_PJ00040);
+    } else
         RunListAnchor(iAnchor);
 }
 
@@ -246,6 +328,13 @@
         event->accept();
         return;
     }
+    // F4 does the same as the "Ist aus Plan" link; with a modifier (Alt+F4 closes the window) it is
+    // passed on.
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        RunGuarded([this] { AdvFunctionPanelAnchorClick(QStringLiteral("AdoptPlan")); });
+        event->accept();
+        return;
+    }
     if (!RunListKey(event))
         TDialogForm::keyPressEvent(event);
 }
